The tests for choosing a user's folders work almost entirely on hand-built environments. HOME is the one variable they ever set for real, so if the program read an XDG variable or TMPDIR under a wrong name, or into the wrong field, the tests would still pass.

We want the same cases for home, data, config, cache, download and temporary folders to hold when the variables sit in the process's real environment. The variables must be put back afterwards, even when a check fails. Please also cover one XDG variable set alone, and XDG folders without a usable home.

The folder choice has two halves. `UserEnvironment::current()` collects the variables and, when needed, the home from the password database, and `user_folder` applies the rule to what was collected. The table loop checks the second half with `user_folder(c.folder, c.env)`, where `c.env` is written out in the test. That is a good check of the rule, but it never touches the collecting half.

The collecting half matters because `user_folder` has `UserEnvironment::current()` as the default for its second argument. Code that asks for a folder without building an environment itself gets whatever `current()` read. If `current()` put XDG_DATA_HOME into `xdg_config_home`, every row of the table would still pass, because the table fills the fields directly.

One present test does go through the process. It saves HOME, sets it to `relative/home`, takes both results, restores HOME and then checks. It covers one variable, and its comment explains why the checks have to wait: a failing ASSERT returns at once and would leave the changed variable to later tests. Repeating that sequence by hand for six variables would be long and easy to get wrong.

So the first thing I need is an object that owns the change. `ProcessEnvironment` takes a `UserEnvironment`, saves the current values, and puts the given ones into the process. Its destructor puts the saved ones back. An early return then restores the variables just as a normal end does, and the checks can stand next to the calls they judge.

I reuse `UserEnvironment` as the description of the variables instead of passing names and values. The tables already contain such objects, and their optional fields express exactly the two states I need: a value to set, or no value, which means the variable is unset. An empty string stays an empty string, so the empty HOME and empty TMPDIR rows remain different from the unset ones when they reach the process.

The link between names and fields lives in one table, `kVariables`, which pairs each name with a pointer to a member. Saving, applying and the new field check all walk that table. The password database's home is not in it, since it is no variable and a test has no sensible way to change it.

That home is the one real complication. A row with an unset HOME expects `/home/pw`, while the process gets the home that this machine's database names. I therefore cannot compare the process's answer with `c.expected` in every row. `expect_same_from_process` puts the variables in place, replaces `passwd_home` in its own copy of the environment with the one `current()` found, and expects `user_folder(folder)` to equal `user_folder(folder, env)`. The literal expectation stays beside it, so the rule itself is still checked against fixed paths. Skipping the rows that need the database would be simpler, but it would drop the relative and empty HOME, which are the rows where `current()` has the most to do.

A row worked through: with `xdg` and `UserFolder::Config`, the present lines pass `/x/config` in the field and get `/x/config` back, whatever `current()` does. Under the new lines XDG_CONFIG_HOME is also `/x/config` in the process, and both answers have to be `/x/config`. If the data and config names were swapped in `current()`, the process would answer `/x/data` and the check would fail.

A direct check of the fields is still worth having, because its failure says more. In `EachVariableFillsItsOwnField` every variable holds its own name below `/env`, so HOME is `/env/HOME` and TMPDIR is `/env/TMPDIR`. A mix-up then shows which variable was read. The same test asks for all six folders and expects each at the path of its own variable. Its counterpart unsets all six variables and expects every one of those fields to hold no value.

The table needs a few more rows to make the process check useful. In `xdg` all three XDG variables are set, so no row shows one of them alone. `one_xdg` sets the config folder and leaves data and cache unset, which should give `/home/u/.local/share`, `/x/config` and `/home/u/.cache`. `xdg_without_home` is used for the cache folder alone today. I add data and config, and also home, which must give nothing, because an absolute XDG folder says nothing about where the home is.

The download tests all go through the fixture's `download_dir`, so the process check belongs there. Every line of user-dirs.dirs that the fixture writes, and every fallback, is then asked both ways without touching the individual expectations. For the fallback to the password database the process reads this machine's own configuration, and both sides of the comparison read the same one, so the result does not depend on what that machine holds. The temporary folder has its own loop and gets the same call.

Timing matters in the fixtures. A temporary folder is created below the system's temporary folder, and TMPDIR takes part in finding that. The helper therefore changes the variables for the length of one comparison and restores them before it returns. In the private folder test `m_dir` exists before the variables change, so that test can keep its `ProcessEnvironment` until the end.

That private folder test joins the two parts of the interface. With HOME at `m_dir` and no XDG variable, the data folder has to be `.local/share` below `m_dir`, and a folder made in it has to end up with mode 0700. The config and cache folders get the same check. The base folders do not exist beforehand, so this also exercises the creation of missing parents at the places the rule really names.

Finally, one test should pin down that the environment is read at each call and that restoring works. With HOME at `/home/outer` the cache folder is `/home/outer/.cache`. Inside a nested block that sets XDG_CACHE_HOME it is `/x/cache`, and after the block it is `/home/outer/.cache` again. The last step fails if the variable comes back empty-handed in the wrong way, that is, still set, and the nested step fails if `user_folder` remembers its first answer. The existing HOME test keeps both of its checks and simply lets the object do the restoring.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user's folders are chosen and how a folder or file is closed to other users. The
- * tests of the choice mostly hand user_folder a hand-built UserEnvironment, so the machine's own
- * variables do not matter; one test changes the real HOME for a moment and puts it back.
+ * tests of the choice hand user_folder a hand-built UserEnvironment, so the machine's own variables
+ * do not matter, and then ask again with the same variables in the process's real environment.
+ * ProcessEnvironment sets those for a moment and puts the earlier ones back.
  * PrivateFolderTest works on real entries below a fresh temporary folder and reads their modes
  * back through mode_of. Where a second user is needed, as_user forks a child that gives up root,
  * so the test process keeps its own rights. UserDownloadDir writes a user-dirs.dirs file and reads
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/testing.h"
@@ -32,6 +34,58 @@
 // Unprivileged users of this machine ("nobody", and one more with no account).
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOtherUser = 65533;
+
+// The variables UserEnvironment::current() reads, each with the field it fills. passwd_home is not
+// among them: it comes from the password database, which a test cannot change.
+struct Variable {
+  const char* name;
+  std::optional<std::string> UserEnvironment::*field;
+};
+constexpr Variable kVariables[] = {
+    {"HOME", &UserEnvironment::home},
+    {"XDG_DATA_HOME", &UserEnvironment::xdg_data_home},
+    {"XDG_CONFIG_HOME", &UserEnvironment::xdg_config_home},
+    {"XDG_CACHE_HOME", &UserEnvironment::xdg_cache_home},
+    {"XDG_DOWNLOAD_DIR", &UserEnvironment::xdg_download_dir},
+    {"TMPDIR", &UserEnvironment::tmpdir},
+};
+
+// Gives this process the variables of `env` for as long as the object lives; a field without a
+// value unsets its variable. The destructor puts the earlier variables back, so a failing ASSERT
+// leaves nothing changed to later tests in this process.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const UserEnvironment& env) {
+    for (const Variable& v : kVariables) {
+      // Copied, because a later setenv may change or free the text that getenv points to. nullopt
+      // records that the variable was unset, so that it is unset again and not left empty.
+      const char* saved = std::getenv(v.name);
+      m_saved.*v.field = saved ? std::optional<std::string>(saved) : std::nullopt;
+    }
+    apply(env);
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+  ~ProcessEnvironment() { apply(m_saved); }
+
+ private:
+  static void apply(const UserEnvironment& env) {
+    for (const Variable& v : kVariables) {
+      const std::optional<std::string>& value = env.*v.field;
+      value ? ::setenv(v.name, value->c_str(), 1) : ::unsetenv(v.name);
+    }
+  }
+
+  UserEnvironment m_saved;
+};
+
+// Expects the same folder whether the variables of `env` are handed to user_folder or stand in the
+// process's environment. The home in the password database is this machine's own on both sides.
+void expect_same_from_process(UserFolder folder, UserEnvironment env) {
+  const ProcessEnvironment process(env);
+  env.passwd_home = UserEnvironment::current().passwd_home;
+  EXPECT_EQ(user_folder(folder), user_folder(folder, env)) << "asked through the real environment";
+}
 
 TEST(UserFolderTest, OneRuleForHomeAndEveryXdgFolder) {
   struct Case {
@@ -65,6 +119,9 @@
   // home can be found.
   const UserEnvironment xdg_without_home{"rel",        "/x/data",    "/x/config", "/x/cache",
                                          std::nullopt, std::nullopt, std::nullopt};
+  // One XDG variable alone moves its own folder and neither of the others.
+  const UserEnvironment one_xdg{"/home/u",    std::nullopt, "/x/config", std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt};
   // The password database's home has to pass the same absolute() test as HOME; "pw" does not.
   const UserEnvironment relative_passwd{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                         "pw",         std::nullopt, std::nullopt};
@@ -88,34 +145,86 @@
       {"XDG config", xdg, UserFolder::Config, "/x/config"},
       {"XDG cache", xdg, UserFolder::Cache, "/x/cache"},
       {"XDG does not move home", xdg, UserFolder::Home, "/home/u"},
+      {"XDG config alone, data", one_xdg, UserFolder::Data, "/home/u/.local/share"},
+      {"XDG config alone, config", one_xdg, UserFolder::Config, "/x/config"},
+      {"XDG config alone, cache", one_xdg, UserFolder::Cache, "/home/u/.cache"},
       {"relative XDG data ignored", relative_xdg, UserFolder::Data, "/home/u/.local/share"},
       {"relative XDG config ignored", relative_xdg, UserFolder::Config, "/home/u/.config"},
       {"empty XDG cache ignored", relative_xdg, UserFolder::Cache, "/home/u/.cache"},
       {"absolute XDG without a home", xdg_without_home, UserFolder::Cache, "/x/cache"},
+      {"absolute XDG without a home, data", xdg_without_home, UserFolder::Data, "/x/data"},
+      {"absolute XDG without a home, config", xdg_without_home, UserFolder::Config, "/x/config"},
+      {"XDG does not name a home", xdg_without_home, UserFolder::Home, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(user_folder(c.folder, c.env), c.expected);
+    expect_same_from_process(c.folder, c.env);
   }
 }
 
 // current() asks the password database only when HOME is not an absolute path, so a relative HOME
 // is what brings that lookup about.
 TEST(UserFolderTest, TheCurrentEnvironmentFollowsTheSameRule) {
-  const char* saved = std::getenv("HOME");
-  // Copied, because the setenv below may change or free the text that getenv points to. nullopt
-  // records that HOME was unset, so that it is unset again afterwards and not left empty.
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("HOME", "relative/home", 1);
-  // Both results are taken while HOME is still relative. The checks wait until HOME is restored,
-  // because a failing ASSERT returns at once and would leave the changed variable to later tests
-  // in this process.
+  UserEnvironment relative;
+  relative.home = "relative/home";
+  const ProcessEnvironment process(relative);
   const UserEnvironment env = UserEnvironment::current();
-  const auto home = user_folder(UserFolder::Home);
-  restore ? ::setenv("HOME", restore->c_str(), 1) : ::unsetenv("HOME");
   ASSERT_TRUE(env.passwd_home) << "the password database was not asked";
-  EXPECT_EQ(home, fs::path(*env.passwd_home));
+  EXPECT_EQ(user_folder(UserFolder::Home), fs::path(*env.passwd_home));
+}
+
+// Each variable holds its own name below /env, so a value in the wrong field shows which variable
+// was read for it.
+TEST(UserFolderTest, EachVariableFillsItsOwnField) {
+  UserEnvironment values;
+  for (const Variable& v : kVariables) values.*v.field = std::string("/env/") + v.name;
+  const ProcessEnvironment process(values);
+  const UserEnvironment env = UserEnvironment::current();
+  for (const Variable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(env.*v.field, values.*v.field);
+  }
+  struct Case {
+    UserFolder folder;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {UserFolder::Home, "HOME"},
+      {UserFolder::Data, "XDG_DATA_HOME"},
+      {UserFolder::Config, "XDG_CONFIG_HOME"},
+      {UserFolder::Cache, "XDG_CACHE_HOME"},
+      {UserFolder::Download, "XDG_DOWNLOAD_DIR"},
+      {UserFolder::Temp, "TMPDIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(user_folder(c.folder), fs::path("/env") / c.variable);
+  }
+}
+
+TEST(UserFolderTest, AnUnsetVariableLeavesItsFieldWithoutAValue) {
+  const ProcessEnvironment process(UserEnvironment{});
+  const UserEnvironment env = UserEnvironment::current();
+  for (const Variable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(env.*v.field);
+  }
+}
+
+TEST(UserFolderTest, TheEnvironmentIsReadAtEachCall) {
+  UserEnvironment outer;
+  outer.home = "/home/outer";
+  UserEnvironment inner;
+  inner.xdg_cache_home = "/x/cache";
+  const ProcessEnvironment process(outer);
+  EXPECT_EQ(user_folder(UserFolder::Cache), fs::path("/home/outer/.cache"));
+  {
+    const ProcessEnvironment nested(inner);
+    EXPECT_EQ(user_folder(UserFolder::Cache), fs::path("/x/cache"));
+  }
+  // HOME is back, and XDG_CACHE_HOME is unset again as it was before the block.
+  EXPECT_EQ(user_folder(UserFolder::Cache), fs::path("/home/outer/.cache"));
 }
 
 // Permission bits without the file type. lstat reports on a link itself and not on its target. An
@@ -229,6 +338,30 @@
   }
 }
 
+// Both halves together: the process's environment names the base folder, and a private folder is
+// made in it. Only HOME is set, and none of the three base folders exists beforehand.
+TEST_F(PrivateFolderTest, AFolderIsMadePrivateWhereTheEnvironmentPointsTo) {
+  struct Case {
+    UserFolder folder;
+    const char* base;
+  };
+  const Case cases[] = {
+      {UserFolder::Data, ".local/share"},
+      {UserFolder::Config, ".config"},
+      {UserFolder::Cache, ".cache"},
+  };
+  UserEnvironment env;
+  env.home = m_dir.string();
+  const ProcessEnvironment process(env);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const auto base = user_folder(c.folder);
+    ASSERT_EQ(base, m_dir / c.base);
+    ASSERT_TRUE(make_private_folder(*base / "own"));
+    EXPECT_EQ(mode_of(*base / "own"), 0700u);
+  }
+}
+
 // mkdir answers EEXIST for a file as well as for a folder, and make_private_folder goes on after
 // that error. The S_ISDIR check that follows is what tells the two apart.
 TEST_F(PrivateFolderTest, AFileInThePlaceOfTheFolderIsAnError) {
@@ -328,6 +461,7 @@
     return e;
   }
   std::optional<fs::path> download_dir(const UserEnvironment& e) const {
+    expect_same_from_process(UserFolder::Download, e);
     return user_folder(UserFolder::Download, e);
   }
   quenlo::testing::TempDir m_dir;
@@ -419,6 +553,7 @@
     UserEnvironment env;
     env.tmpdir = c.tmpdir;
     EXPECT_EQ(user_folder(UserFolder::Temp, env), c.expected);
+    expect_same_from_process(UserFolder::Temp, env);
   }
 }
 
